The layout of the archive header and of the directory record is written down more than once: the offsets stand in one place, and encoding and decoding each list the integer fields again. A field that is left out or mistyped in one direction still compiles, and so does an offset that overlaps its neighbour or leaves a gap. Only comments claim that the fields fill each record. Describe each record's integer fields once, for both directions, and make a gap or overlap fail the build. The bytes written and the values read must stay exactly as they are, because existing archives depend on them.

The layout of each record is currently spread over three lists. There is a block of offset constants such as `versionAt` and `modifyTimeAt`, then a run of `putUint32` calls in the encoder, then a mirrored run of `getUint32` assignments in the decoder. The directory record has six integers, so `encodeFileInfo` has six such calls and `decodeFileInfo` has six matching assignments. Sharing the constants does keep a moved offset consistent in both directions, but the pairing of offset and member is still typed twice.

That repeated pairing is the first weakness. If somebody leaves out the `crc` line in `decodeFileInfo`, the code compiles and the checksum is never read from the record. If the line is missing in `encodeFileInfo` instead, the buffer starts as `bytes{}`, so four zero bytes go into the archive. Writing `info.accessTime` next to `modifyTimeAt` in one function has a similar effect: a value changes place on its way through the file and nothing complains.

The second weakness is in the constants themselves. The comments do the arithmetic by hand: 18 + 4 = 22 for the header, 4 + 260 = 264 for the end of the name field, 280 + 4 = 284 for the record. These sums are right today, but they are only prose. Suppose `modifyTimeAt` were typed as 268, the value that `accessTimeAt` already has. The file would still compile with its comments intact.

With that typo the present lines do the following for a modify time of 100 and an access time of 200. The encoder writes 100 at 268, then writes 200 over it, and leaves bytes 264 to 267 zero. The decoder reads position 268 for both members, so both come back as 200. Because the two directions agree on the wrong offset, encoding the decoded record again gives the same bytes, so a check that begins from bytes could easily miss the loss.

I want one table per record in which each row holds an offset and a pointer to the member that lives there. `Uint32Field` is that row, `headerFields` has three of them and `fileInfoFields` has six. `putFields` and `getFields` walk whichever table they are given, so the pairing is typed once and an integer cannot be present in one direction and absent in the other. The offsets 10, 14 and 18, and 0, 264, 268, 272, 276 and 280, carry over unchanged.

One alternative is to copy a packed structure in and out of the buffer. That would make the format depend on the compiler's packing and the machine's byte order, which the existing helpers deliberately avoid by shifting one byte at a time. Another is to keep the two lists and add a `static_assert` per constant, but that checks the offsets alone and leaves the duplicated pairing in place. A table of member pointers deals with both, and it needs nothing beyond `std::array`.

The text fields stay out of the tables. The signature is a fixed array of characters, while the name is a `std::string` with its own rules about length and a missing terminating zero. Each record has exactly one of them, so a general field type with variants would cost more than it saves. `nameAt` therefore remains a constant of its own, and the `memcpy` with its bound and the `strnlen` scan keep their present form.

The tables also make the layout checkable at compile time. `fillsRecord` first requires the text size plus four bytes per integer to equal the record size, then requires every byte of the record to lie in some field. Together these two conditions are enough. If the sizes add up exactly and no byte is left uncovered, no byte can be covered twice and no field can reach past the end. For the header the sum is 10 + 12 = 22, and for the directory record it is 260 + 24 = 284.

Under the new lines the typo from before no longer builds. The sum is still 284, but byte 264 belongs to neither the name field, which ends just before it, nor to any integer, so `fillsRecord` returns false and the `static_assert` stops the compiler. A row after the first that is deleted while the declared count stays at six leaves a value-initialised row at offset 0, which duplicates the `offset` position and leaves a gap elsewhere, so that is rejected too.

For correct input the results have to be identical. Take a header with version 2, entry count 3 and directory offset 284. The present lines write 02 00 00 00 from byte 10, 03 00 00 00 from byte 14 and 1C 01 00 00 from byte 18. `putFields` passes the same values to `putUint32` at the same positions, so the same bytes come out, and `getFields` reads 2, 3 and 284 back from them.

The order of the writes changes slightly in `encodeFileInfo`, because all six integers now go in before the name instead of only the offset. This is harmless. The name copy starts at 4 and is limited to `lcp::nameFieldSize`, which is 260 characters, so it ends at 264 at the latest and cannot touch the modify time. In `decodeFileInfo` the reads are independent of one another, so their order does not matter either.

The check needs to know how wide an integer is, and so do the two byte loops, which each contain a literal 4. I give that width the name `uint32Size` and use it in all three places, so the check cannot assume a width that the helpers do not write. The loop index becomes `std::size_t` to match. The shift amounts are the same 0, 8, 16 and 24, and the step through `unsigned char` in `getUint32` stays, since it is what keeps a byte of 0x80 from spoiling the higher bytes.

No caller has to change. The archive code decodes the header and then asks `hasSignature`, pushes each decoded `FileInfo` onto its member list, and uses the two encoders when it writes, all through signatures that remain as they are. The tables and templates sit in the unnamed namespace, so nothing new is exported. The opening comment does need rewriting, because it describes shared offsets rather than a shared table.

The compile-time check has a limit: it sees positions, not meaning. Two members swapped between two rows would still fill the record, and a round trip would also look clean because both directions share the mistake. A test should therefore pin literal bytes, with a different value in every integer of each record, including one byte of 0x80 or above. It should also encode a name of exactly 260 characters and confirm that the modify time right behind it survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive header and the directory records into their exact bytes and back, and derives
- * archive and member names from paths. Encoding and decoding share one set of field offsets and
- * one pair of integer helpers, so a changed offset moves the field in both directions at once.
+ * archive and member names from paths. Each record has one table of its integer fields, and
+ * encoding and decoding both walk it, so a change to the table takes effect in both directions at
+ * once. The compiler checks that the fields fill their record without a gap or an overlap.
  * Decoding takes whatever the bytes hold and reports no error, so a caller has to check the
  * signature and the values itself. Nothing here keeps state or touches a file.
  */
@@ -10,15 +11,19 @@
 #include "text/CaseInsensitive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace libraxis {
 namespace {
 
+// The bytes that one integer takes in a record.
+constexpr std::size_t uint32Size = 4;
+
 // Shifting puts the lowest byte first on any machine: 284 (0x011C) becomes the bytes 1C 01 00 00.
 void putUint32(char* at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < uint32Size; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -27,28 +32,75 @@
     std::uint32_t value = 0;
     // The step through unsigned char matters where char is signed: byte 0x80 would otherwise widen
     // to 0xFFFFFF80, and its extra bits would spoil the higher bytes.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < uint32Size; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     return value;
 }
 
-// Field offsets of the header.
-constexpr std::size_t versionAt = 10;
-constexpr std::size_t entryCountAt = 14;
-// The last field ends at 18 + 4 = 22, which is lcp::headerSize. The integers start at 10 and are
-// not aligned, so they must be accessed byte by byte.
-constexpr std::size_t fileInfoOffsetAt = 18;
-
-// Field offsets of a directory record.
-constexpr std::size_t offsetAt = 0;
+// One integer of a record: where its bytes begin and which member holds its value.
+template <typename Record>
+struct Uint32Field {
+    std::size_t at;
+    std::uint32_t Record::*member;
+};
+
+template <typename Record, std::size_t count>
+using Uint32Fields = std::array<Uint32Field<Record>, count>;
+
+template <typename Record, std::size_t count>
+void putFields(char* bytes, const Uint32Fields<Record, count>& fields, const Record& record)
+{
+    for (const Uint32Field<Record>& field : fields)
+        putUint32(bytes + field.at, record.*field.member);
+}
+
+template <typename Record, std::size_t count>
+void getFields(const char* bytes, const Uint32Fields<Record, count>& fields, Record& record)
+{
+    for (const Uint32Field<Record>& field : fields)
+        record.*field.member = getUint32(bytes + field.at);
+}
+
+// True when the integers and the one text field cover each byte of the record exactly once. The
+// sizes add up to the record's, so if no byte is left out, none is shared and none lies outside.
+template <typename Record, std::size_t count>
+constexpr bool fillsRecord(const Uint32Fields<Record, count>& fields, std::size_t textAt,
+                           std::size_t textSize, std::size_t recordSize)
+{
+    if (textSize + count * uint32Size != recordSize)
+        return false;
+    for (std::size_t i = 0; i < recordSize; ++i) {
+        bool covered = i >= textAt && i - textAt < textSize;
+        for (const Uint32Field<Record>& field : fields)
+            covered = covered || (i >= field.at && i - field.at < uint32Size);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// The integers of the header, behind the signature at 0. They start at 10 and are not aligned, so
+// they must be accessed byte by byte.
+constexpr Uint32Fields<ArchiveHeader, 3> headerFields{{
+    {10, &ArchiveHeader::version},
+    {14, &ArchiveHeader::entryCount},
+    {18, &ArchiveHeader::fileInfoOffset},
+}};
+static_assert(fillsRecord(headerFields, 0, lcp::signatureSize, lcp::headerSize),
+              "the header has a gap or an overlap");
+
+// The integers of a directory record: one before the name field, the others from its end at 264.
 constexpr std::size_t nameAt = 4;
-// The name field ends here: 4 + 260 = 264.
-constexpr std::size_t modifyTimeAt = 264;
-constexpr std::size_t accessTimeAt = 268;
-constexpr std::size_t compressedSizeAt = 272;
-constexpr std::size_t uncompressedSizeAt = 276;
-// 280 + 4 = 284, lcp::fileInfoSize, so the fields fill the record without a gap.
-constexpr std::size_t crcAt = 280;
+constexpr Uint32Fields<FileInfo, 6> fileInfoFields{{
+    {0, &FileInfo::offset},
+    {264, &FileInfo::modifyTime},
+    {268, &FileInfo::accessTime},
+    {272, &FileInfo::compressedSize},
+    {276, &FileInfo::uncompressedSize},
+    {280, &FileInfo::crc},
+}};
+static_assert(fillsRecord(fileInfoFields, nameAt, lcp::nameFieldSize, lcp::fileInfoSize),
+              "the directory record has a gap or an overlap");
 
 } // namespace
 
@@ -75,9 +127,7 @@
 {
     HeaderBytes bytes{};
     std::copy(header.signature.begin(), header.signature.end(), bytes.begin());
-    putUint32(bytes.data() + versionAt, header.version);
-    putUint32(bytes.data() + entryCountAt, header.entryCount);
-    putUint32(bytes.data() + fileInfoOffsetAt, header.fileInfoOffset);
+    putFields(bytes.data(), headerFields, header);
     return bytes;
 }
 
@@ -85,9 +135,7 @@
 {
     ArchiveHeader header;
     std::copy_n(bytes.begin(), lcp::signatureSize, header.signature.begin());
-    header.version = getUint32(bytes.data() + versionAt);
-    header.entryCount = getUint32(bytes.data() + entryCountAt);
-    header.fileInfoOffset = getUint32(bytes.data() + fileInfoOffsetAt);
+    getFields(bytes.data(), headerFields, header);
     return header;
 }
 
@@ -96,31 +144,21 @@
     // These zeros are the padding behind a short name; without the braces those bytes would be
     // indeterminate.
     FileInfoBytes bytes{};
-    putUint32(bytes.data() + offsetAt, info.offset);
+    putFields(bytes.data(), fileInfoFields, info);
     // Names this program adds fit with their zero; a name read from an archive
     // made elsewhere that fills the whole field keeps all its characters.
     std::memcpy(bytes.data() + nameAt, info.name.data(), std::min(info.name.size(), lcp::nameFieldSize));
-    putUint32(bytes.data() + modifyTimeAt, info.modifyTime);
-    putUint32(bytes.data() + accessTimeAt, info.accessTime);
-    putUint32(bytes.data() + compressedSizeAt, info.compressedSize);
-    putUint32(bytes.data() + uncompressedSizeAt, info.uncompressedSize);
-    putUint32(bytes.data() + crcAt, info.crc);
     return bytes;
 }
 
 FileInfo decodeFileInfo(const FileInfoBytes& bytes)
 {
     FileInfo info;
-    info.offset = getUint32(bytes.data() + offsetAt);
+    getFields(bytes.data(), fileInfoFields, info);
     const char* name = bytes.data() + nameAt;
     // The bound stops the scan at the end of the field; a name without a zero would otherwise run
     // on into the time fields.
     info.name.assign(name, ::strnlen(name, lcp::nameFieldSize));
-    info.modifyTime = getUint32(bytes.data() + modifyTimeAt);
-    info.accessTime = getUint32(bytes.data() + accessTimeAt);
-    info.compressedSize = getUint32(bytes.data() + compressedSizeAt);
-    info.uncompressedSize = getUint32(bytes.data() + uncompressedSizeAt);
-    info.crc = getUint32(bytes.data() + crcAt);
     return info;
 }
 
